The service host tests check the program's commands in several different ways. Some failures print the command's output and others print just a wrong exit code. For example, a status that answers 0 after stop does not show what the program said. The pairs of tagged file names and the log line of a stopping worker, with its count of ten, are also written out repeatedly. Please make the command checks uniform, so that a wrong exit code or a missing text always shows the output. State each repeated expectation once, and keep what the tests require of the service.

These tests run the service program, then look at its exit code and at the text it printed. Each check of both spells that out by hand: it stores the result in a local, compares `exitCode`, and searches `output` with `find` against `std::string::npos`. The search appears five times, for "started (pid ", "running (pid ", "already running" twice, and "Address already in use".

The repetition has led to uneven diagnostics. The exit code of the first `start` is checked with `<< started.output`, and so is that of `stop` in the supervisor test. The exit codes of `status` and of the second `start` there have no output attached, and neither do the ones expected to be 1 or 3. Whether a failure can be understood from the test log therefore depends on which line failed.

A concrete case is the `status` after `stop`, which must exit with 3. Suppose the program still answers 0 and prints "running (pid 4711)". The present line, `EXPECT_EQ(service.Command({"status"}).exitCode, 3)`, reports 0 against 3 and discards the result, so the pid that would explain the failure is lost. With the new check the message reads "exit code 0 instead of 3, output: running (pid 4711)".

I want one predicate per question. `Exits` compares the exit code, and its failure message holds both codes and the whole output. `ExitsSaying` asks the same and then also requires a text in the output. Both return `::testing::AssertionResult`, so a test wraps them in `EXPECT_TRUE` or `ASSERT_TRUE` and still decides for itself whether a failure ends it. GoogleTest also prints the checked expression, so the command and its arguments appear next to the message.

The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside. I decide against it for the commands, because a fatal assertion in a void helper returns only from the helper, and the test would carry on against a service that never started. It would also report the helper's line instead of the line of the command that failed. Appending `<< result.output` to every bare check would fix the messages, but it would leave five copies of the search in place.

I keep two predicates instead of one with an optional text. Several commands are checked by exit code alone: `stop`, the `status` that must give 3, and the `start` with `--port`. A default text that matches any output would hide that difference, whereas two names make it readable at the call.

Two small shifts in control flow follow from this. Today the first `start` ends the supervisor test only on a wrong exit code, and a missing "started (pid " is reported while the test goes on. With `ASSERT_TRUE(ExitsSaying(...))` either fault ends the test. I accept that, since the remaining steps mean little when `start` did not answer as expected. Also, `ExitsSaying` returns at a wrong exit code without a separate complaint about the text, but the output is in that message, so nothing is hidden.

The second `start` shows both paths. If it exits 0 and prints "already running", the old pair of checks passes and so does `ExitsSaying(..., 0, "already running")`. If it exits 0 but prints "started (pid 4712)", the old `EXPECT_NE` fails and shows the output, and the new check fails with a message that names the missing text and then the output. The accepted results are the same; only the report differs. A program that dies from a signal leaves `CommandResult` at its initial exit code of -1, and that value appears in the message like any other.

The worker stop line is the next repetition. The same Chinese log text and the number 10 stand in three tests, so a change of the wording or of the worker count means finding three places, two of which use `CountInLog` and one `LogReaches`. I name them `kWorkerStopped` and `kWorkers`, next to the helpers.

Two of those places also share the step before the count: the foreground child must end with 0, and then the log must hold exactly ten stop lines. `ExpectCleanEnd` takes over that pair. A void function is fine here, because both checks are non-fatal today and nothing after them depends on their success. In the signal test the `SCOPED_TRACE(signal)` is still in force during the call, so a failure still says which signal was sent.

The supervisor test does not use `ExpectCleanEnd`. Its service is started by `start` and is not the test's own child, so there is no child to wait for, and it asks with `LogReaches` for at least ten lines within a time limit. I keep that call and give it the two constants. The foreground test that refuses a second run keeps its plain `WaitChild` check too, since it does not count stop lines and its subject is the refusal. The pid file check also stays in the signal test, because the test with the stalled client does not make it.

The temporary file test builds the same two names twice, once with the tag of a stopped service and once with the tag of this live process. The point of the test is that only the tag decides, yet the reader has to compare two initialisers to see that. `TaggedFiles` produces the pair from a tag: for "host1-4999999" it gives "upload3_host1-4999999_report.pdf" and "sales_1_host1-4999999.dat", exactly the strings built today. `kept` then gets "notes.txt" by `push_back`, so it can no longer be const, and the remark about the missing tag moves to that line. The loop over `{leftBehind, kept}` still compiles, because the element type is deduced without the const.

Nothing outside these tests has to change. The helpers sit in the file's unnamed namespace, and they use only `CommandResult`, `StagedService`, GoogleTest and the standard library, all of which the tests use already. I write `::testing` with the leading colons so that the lookup cannot be affected by the enclosing `scr::test` namespace.

No new case is needed, since the existing tests are the users of the helpers. What they must go on pinning down is each exit code (0, 1 or 3), each expected text, the count of ten stop lines and the fate of each temporary file. When I review the result I will compare every call with the check it replaces, especially the expected codes, because a swapped 1 and 0 would be the easiest mistake to make here.

@@ -21,6 +21,38 @@
   return answer && answer->find("SUCCESS") != std::string::npos;
 }
 
+// Each worker thread logs this line when it ends; the staged service runs this many workers.
+constexpr char kWorkerStopped[] = "(传输服务)停止客户代理服务线程。";
+constexpr int kWorkers = 10;
+
+// The names of an upload and of a package file that carry the given service tag.
+std::vector<std::string> TaggedFiles(const std::string& tag) {
+  return {"upload3_" + tag + "_report.pdf", "sales_1_" + tag + ".dat"};
+}
+
+// Whether a command ended with exitCode. A failure shows both codes and the command's output.
+::testing::AssertionResult Exits(const CommandResult& result, int exitCode) {
+  if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of "
+                                       << exitCode << ", output: " << result.output;
+}
+
+// The same, and the output must also contain text.
+::testing::AssertionResult ExitsSaying(const CommandResult& result, int exitCode,
+                                       const std::string& text) {
+  if (result.exitCode != exitCode) return Exits(result, exitCode);
+  if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the output: " << result.output;
+}
+
+// Waits for the foreground run to end: with exit code 0, and with the stop of each worker in
+// the log.
+void ExpectCleanEnd(StagedService& service) {
+  EXPECT_EQ(service.WaitChild(), 0);
+  EXPECT_EQ(service.CountInLog(kWorkerStopped), kWorkers);
+}
+
 // Uploads and package files of a service of this host that no longer runs go at
 // start-up; files of running services and files of no service stay.
 TEST(ServiceHost, StartRemovesTheTemporaryFilesAStoppedServiceLeftBehind) {
@@ -31,11 +63,10 @@
   // This test process is alive, so files tagged with its pid belong to a running service.
   const std::string running = TServiceFileTag::Make(host, ::getpid());
   const fs::path temp = service.Root() / "temp";
-  const std::vector<std::string> leftBehind = {"upload3_" + gone + "_report.pdf",
-                                               "sales_1_" + gone + ".dat"};
-  const std::vector<std::string> kept = {"upload3_" + running + "_report.pdf",
-                                         "sales_1_" + running + ".dat", "notes.txt"};
-  // Each file gets some content. notes.txt carries no tag, so it belongs to no service.
+  const std::vector<std::string> leftBehind = TaggedFiles(gone);
+  std::vector<std::string> kept = TaggedFiles(running);
+  kept.push_back("notes.txt");  // carries no tag, so it belongs to no service
+  // Each file gets some content.
   for (const auto& names : {leftBehind, kept})
     for (const auto& name : names) std::ofstream(temp / name) << "partial";
   ASSERT_EQ(service.RunInForeground(), "READY");
@@ -48,26 +79,19 @@
 
 TEST(ServiceHost, StartStatusAndStopThroughTheSupervisor) {
   StagedService service;
-  auto started = service.Command({"start"});
   // Command runs the service program with these arguments and returns its exit code and output.
-  ASSERT_EQ(started.exitCode, 0) << started.output;
-  EXPECT_NE(started.output.find("started (pid "), std::string::npos) << started.output;
+  ASSERT_TRUE(ExitsSaying(service.Command({"start"}), 0, "started (pid "));
   // start answers once the port listens: no wait needed before the first client.
   EXPECT_TRUE(Answers(service.Port()));
   EXPECT_TRUE(fs::exists(service.PidFile()));
 
-  auto status = service.Command({"status"});
-  EXPECT_EQ(status.exitCode, 0);
-  EXPECT_NE(status.output.find("running (pid "), std::string::npos) << status.output;
+  EXPECT_TRUE(ExitsSaying(service.Command({"status"}), 0, "running (pid "));
   // A second start while running still exits 0, reporting "already running".
-  auto again = service.Command({"start"});
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_NE(again.output.find("already running"), std::string::npos) << again.output;
+  EXPECT_TRUE(ExitsSaying(service.Command({"start"}), 0, "already running"));
 
-  auto stopped = service.Command({"stop"});
-  EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
+  EXPECT_TRUE(Exits(service.Command({"stop"}), 0));
   // After stop, status exits 3, the same code a never-started service gives.
-  EXPECT_EQ(service.Command({"status"}).exitCode, 3);
+  EXPECT_TRUE(Exits(service.Command({"status"}), 3));
   EXPECT_FALSE(fs::exists(service.PidFile()));
   EXPECT_FALSE(Answers(service.Port()));
 
@@ -82,8 +106,8 @@
   EXPECT_LT(first, created);
   EXPECT_LT(created, listening);
   EXPECT_LT(listening, bound);
-  // Stopping logs the end of ten worker threads.
-  EXPECT_TRUE(service.LogReaches("(传输服务)停止客户代理服务线程。", 10));
+  // Stopping logs the end of every worker thread.
+  EXPECT_TRUE(service.LogReaches(kWorkerStopped, kWorkers));
 }
 
 TEST(ServiceHost, StartFailsWithTheReasonWhenThePortIsTaken) {
@@ -93,10 +117,8 @@
   // then exits 1 with the system's reason in its output, and status shows it was never left
   // running.
   ASSERT_TRUE(squatter.Listen("0.0.0.0", service.Port()));
-  auto started = service.Command({"start"});
-  EXPECT_EQ(started.exitCode, 1);
-  EXPECT_NE(started.output.find("Address already in use"), std::string::npos) << started.output;
-  EXPECT_EQ(service.Command({"status"}).exitCode, 3);
+  EXPECT_TRUE(ExitsSaying(service.Command({"start"}), 1, "Address already in use"));
+  EXPECT_TRUE(Exits(service.Command({"status"}), 3));
   EXPECT_TRUE(service.LogReaches("(传输服务)绑定地址失败！127.0.0.1"));
 }
 
@@ -104,11 +126,10 @@
   StagedService service;
   uint16_t other = FreePort();
   // --port takes effect for this run only; the configured port stays unserved.
-  auto started = service.Command({"start", "--port", std::to_string(other)});
-  ASSERT_EQ(started.exitCode, 0) << started.output;
+  ASSERT_TRUE(Exits(service.Command({"start", "--port", std::to_string(other)}), 0));
   EXPECT_TRUE(Answers(other));
   EXPECT_FALSE(Answers(service.Port()));
-  EXPECT_EQ(service.Command({"stop"}).exitCode, 0);
+  EXPECT_TRUE(Exits(service.Command({"stop"}), 0));
 }
 
 TEST(ServiceHost, AStopSignalEndsTheForegroundRunInOrder) {
@@ -120,8 +141,7 @@
     ASSERT_EQ(service.RunInForeground(), "READY");
     EXPECT_TRUE(Answers(service.Port()));
     ASSERT_EQ(::kill(service.Child(), signal), 0);
-    EXPECT_EQ(service.WaitChild(), 0);
-    EXPECT_EQ(service.CountInLog("(传输服务)停止客户代理服务线程。"), 10);
+    ExpectCleanEnd(service);
     EXPECT_FALSE(fs::exists(service.PidFile()));
   }
 }
@@ -130,9 +150,7 @@
   StagedService service;
   ASSERT_EQ(service.RunInForeground(), "READY");
   // A second run while the first still runs exits 1 and leaves the first running.
-  auto second = service.Command({"run"});
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_NE(second.output.find("already running"), std::string::npos) << second.output;
+  EXPECT_TRUE(ExitsSaying(service.Command({"run"}), 1, "already running"));
   ::kill(service.Child(), SIGTERM);
   EXPECT_EQ(service.WaitChild(), 0);
 }
@@ -156,8 +174,7 @@
   ASSERT_EQ(::kill(service.Child(), SIGTERM), 0);
   EXPECT_TRUE(client.WaitClosed());
   EXPECT_TRUE(stalled.WaitClosed());
-  EXPECT_EQ(service.WaitChild(), 0);
-  EXPECT_EQ(service.CountInLog("(传输服务)停止客户代理服务线程。"), 10);
+  ExpectCleanEnd(service);
 }
 
 }  // namespace
